The fake desktop's log words for control kinds, cell tints and chain links are picked by an enumerator's numeric position. Reordering an enum would silently mislabel log lines, a new enumerator could read past a table or put a null character in the log, and any file dialog purpose that is not a save is logged as "open". Tie each of these words to its enumerator, so that reordering changes nothing and a missing word can be noticed at build time. A value outside its enum should read as "?". Log lines for today's enumerators must stay exactly as they are.

The fake desktop's source file turns enum values into log words in four places, and each place trusts something it does not check. Control kinds go through kKindNames, cell tints through a local kTints array, chain links through an index into the literal "swi", and the purpose of a file dialog through a ternary. The log is what tests compare against, so a wrong word there is worse than an ugly one: it can make a correct program look broken, or a broken one look correct.

Only kKindNames has a guard, and it is weaker than it looks. The static_assert compares the number of names with the value of ControlKind::kCoordinateLabel plus one. If someone inserts a kind in the middle, the assertion fails, which is good. If someone appends a kind after kCoordinateLabel, both sides still equal 7, the code compiles, and createControl reads past the end of the array for the new kind.

Reordering is not caught at all as long as kCoordinateLabel stays last. ControlKind::kPushButton has the value 3 and kDigitButton the value 4. If those two enumerators swapped places, creating a push button would log "digitButton", with the count unchanged and the assertion satisfied. The comment above the table admits this by saying that the assertion checks only the count.

The other tables have no guard. kTints has seven entries for the values 0 to 6, so an eighth tint would read outside the array. The link letter is milder but sneakier: "swi" has three letters and a terminating null character, so a fourth Link would append that null character to the log line. The set marks in "*+^" have the same shape, because set 3 would pick the terminator if kSetColours grew to 4. The file dialog ternary treats every purpose other than kSave as "open", so a third purpose would be logged under the wrong name.

I could keep the tables and add more assertions, but a count can never detect a reordering that leaves the last enumerator last, and each assertion has to name the last enumerator, which goes stale when somebody appends one. A map from enumerator to word would remove the dependence on order, but a missing entry would then only show up at run time. A switch that names every enumerator and has no default label does both jobs: the word sits beside its enumerator, and a compiler that warns about unhandled enumerators points at the gap. Whether the build turns such warnings into errors still has to be checked, but the warning itself is a common one.

I want one overloaded function, wordFor, with one overload for each enum. The enums are all scoped, so there are no implicit conversions between them and overload resolution cannot pick the wrong one. The call sites then read the same way everywhere, and none of them needs a static_cast<int> any more. The functions belong in the anonymous namespace at the top, where kKindNames stands today, because both the drawing helpers and the member functions below use them.

Control reaches the end of such a switch only when the value is outside the enum, for instance after a careless cast. I return "?" there. The alternatives are an assertion, which would stop a test before its log can be read, or an empty string, which would make the fault invisible. A question mark in the line is easy to spot, and it replaces an out-of-range read for kinds and tints.

The tint words need care with spacing. Today each entry of kTints carries its own leading space and the entry for kNone is empty, so that an untinted cell adds nothing after its name. I keep that convention in the tint overload, including a leading space in " ?", because the call site can then stay a single concatenation. With cell 33 and the tint kCover, the present code builds "r4c7" followed by " cover", and the new code builds the same "r4c7 cover".

The set marks are a different case. BoardDrawing::Cell::pattern is an array indexed by set number, so there is no enumerator to switch on and position is the only meaning a set has. A small kSetMarks array is right there, with a static_assert that ties its size to kSetColours. That constant is the array's own length, so the assertion fails whenever the number of sets changes, in either direction. I use a char array with brace initialisation, so that no terminator is counted.

While the link letter changes, the loops in drawingWords deserve attention too. The expression for a link mixes two ring numbers, the indexed letter and a ternary that builds an empty std::string when the branch is 0. Cells already have their own function for their words, drawnCellWords. Giving rings and links the same treatment, as ringWords and linkWords, puts the wording of each part next to an example of its output and leaves drawingWords with only the separators and the headings.

The examples in those comments should be exact. The present comment on rings gives its example as 5+, then a line break, then r1c1,r1c4, which reads as if a space followed the sign. The code adds none: a ring with value 5 that is on, around cells 0 and 3, comes out as "5+r1c1,r1c4". The new comment shows that form, and the output itself stays the same.

For links, an arrow from 3 to 7 with Link::kStrong and branch 2 gives "3>7s@2" now. With linkWords it gives the same text, because the "s" comes from the kStrong case and the branch is appended only when it is nonzero. With branch 0 both versions give "3>7s". The leading space before each ring and link stays in the loop in drawingWords, so the spacing within the line is also unchanged.

The two member functions need little. createControl passes its kind to wordFor and still appends the four rectangle numbers afterwards. askFileName no longer needs its local purpose pointer: a save request logs "save" and an open request logs "open", followed by the quoted title and either the quoted path or "cancelled". The result that the caller receives and the rule about when path changes are not involved.

The main thing for tests to pin down is that the words are stable, because tests read the log by line prefix through logStartingWith. A useful check creates one control of each kind and compares the seven createControl lines. Another passes showStep a drawing that uses every tint, all three links, a ring that is on and one that is off, and a digit in two sets, which should show two marks such as "5*+". Such checks should give the same answer before and after the change. A value outside an enum is worth one small case, made with a static_cast to a ControlKind of 99, which should log "?" in place of the kind.

@@ -14,12 +14,75 @@
 
 namespace {
 
-// Indexed by ControlKind's value, so the order must follow the enum's; the assertion below checks
-// only the count.
-constexpr const char* kKindNames[] = {"openCell",    "clueCell",   "statusBox",      "pushButton",
-                                      "digitButton", "clockLabel", "coordinateLabel"};
-static_assert(sizeof kKindNames / sizeof kKindNames[0] ==
-              static_cast<int>(ControlKind::kCoordinateLabel) + 1);
+// The log's words for enumerators. Each switch names every enumerator and has no default, so the
+// words do not depend on the enum's order and the compiler can warn about an enumerator without a
+// word. A value outside the enum reads as "?".
+const char* wordFor(ControlKind kind) {
+    switch (kind) {
+        case ControlKind::kOpenCell:
+            return "openCell";
+        case ControlKind::kClueCell:
+            return "clueCell";
+        case ControlKind::kStatusBox:
+            return "statusBox";
+        case ControlKind::kPushButton:
+            return "pushButton";
+        case ControlKind::kDigitButton:
+            return "digitButton";
+        case ControlKind::kClockLabel:
+            return "clockLabel";
+        case ControlKind::kCoordinateLabel:
+            return "coordinateLabel";
+    }
+    return "?";
+}
+
+// A tint's word brings the space before it, so an untinted cell adds nothing after its name.
+const char* wordFor(BoardDrawing::Tint tint) {
+    switch (tint) {
+        case BoardDrawing::Tint::kNone:
+            return "";
+        case BoardDrawing::Tint::kBase:
+            return " base";
+        case BoardDrawing::Tint::kCover:
+            return " cover";
+        case BoardDrawing::Tint::kFin:
+            return " fin";
+        case BoardDrawing::Tint::kFirstSet:
+            return " set1";
+        case BoardDrawing::Tint::kSecondSet:
+            return " set2";
+        case BoardDrawing::Tint::kThirdSet:
+            return " set3";
+    }
+    return " ?";
+}
+
+const char* wordFor(BoardDrawing::Link link) {
+    switch (link) {
+        case BoardDrawing::Link::kStrong:
+            return "s";
+        case BoardDrawing::Link::kWeak:
+            return "w";
+        case BoardDrawing::Link::kInner:
+            return "i";
+    }
+    return "?";
+}
+
+const char* wordFor(FileDialogRequest::Purpose purpose) {
+    switch (purpose) {
+        case FileDialogRequest::Purpose::kSave:
+            return "save";
+        case FileDialogRequest::Purpose::kOpen:
+            return "open";
+    }
+    return "?";
+}
+
+// The marks of the highlight sets, by their index in BoardDrawing::Cell::pattern.
+constexpr char kSetMarks[] = {'*', '+', '^'};
+static_assert(sizeof kSetMarks == BoardDrawing::kSetColours, "one mark for each set");
 
 // Walks the menu tree depth first and collects the command of every item entry; entries of other
 // kinds add nothing themselves, but their nested entries are still visited.
@@ -38,11 +101,7 @@
 // "r4c7 cover {2 5* 6-}": the cell, its tint, then its digits, each marked
 // "*", "+", "^" for the sets 1..3 and "-" for removed; "=5" for a placement.
 std::string drawnCellWords(int cell, const BoardDrawing::Cell& shown) {
-    // Indexed by the tint's value; the first entry is empty, so an untinted cell adds nothing
-    // after its name.
-    static constexpr const char* kTints[] = {"",      " base", " cover", " fin",
-                                             " set1", " set2", " set3"};
-    std::string out = cellName(cell) + kTints[static_cast<int>(shown.tint)];
+    std::string out = cellName(cell) + wordFor(shown.tint);
     // A cell listed only for its tint ends after its name and tint.
     if (!shown.drawn) return out;
     // A placed digit is shown alone, and any candidates are ignored.
@@ -56,13 +115,29 @@
         if (out.back() != '{') out += ' ';
         out += std::to_string(value);
         for (int set = 0; set < BoardDrawing::kSetColours; ++set) {
-            // Set 0 marks '*', set 1 '+' and set 2 '^'; a digit in several sets gets several
-            // marks.
-            if (shown.pattern[set] & bit) out += "*+^"[set];
+            // A digit in several sets gets several marks.
+            if (shown.pattern[set] & bit) out += kSetMarks[set];
         }
         if (shown.removed & bit) out += '-';
     }
     return out + "}";
+}
+
+// "5+r1c1,r1c4": the ring's value, "+" when it is on and "-" when it is off, then its cells
+// joined by commas.
+std::string ringWords(const BoardDrawing::Ring& ring) {
+    std::string out = std::to_string(ring.value) + (ring.on ? "+" : "-");
+    for (int i = 0; i < ring.cellCount; ++i) out += (i ? "," : "") + cellName(ring.cells[i]);
+    return out;
+}
+
+// "3>7s@2": the two rings by number, the link's letter, then the branch, which is left out when
+// it is 0.
+std::string linkWords(const BoardDrawing::Arrow& arrow) {
+    std::string out =
+        std::to_string(arrow.from) + ">" + std::to_string(arrow.to) + wordFor(arrow.link);
+    if (arrow.branch != 0) out += "@" + std::to_string(arrow.branch);
+    return out;
 }
 
 std::string drawingWords(const BoardDrawing& drawing) {
@@ -74,19 +149,9 @@
             out += " | " + drawnCellWords(cell, shown);
     }
     if (!drawing.rings.empty()) out += " | rings";
-    for (const BoardDrawing::Ring& ring : drawing.rings) {
-        out += " " + std::to_string(ring.value) + (ring.on ? "+" : "-");
-        // A ring reads as its value, "+" or "-", then its cells joined by commas, as in "5+
-        // r1c1,r1c4".
-        for (int i = 0; i < ring.cellCount; ++i) out += (i ? "," : "") + cellName(ring.cells[i]);
-    }
+    for (const BoardDrawing::Ring& ring : drawing.rings) out += " " + ringWords(ring);
     if (!drawing.arrows.empty()) out += " | links";
-    // Each link reads "from>to", then one letter picked by the link's value, then "@n" only when
-    // the branch is nonzero, as in "3>7s@2".
-    for (const BoardDrawing::Arrow& arrow : drawing.arrows)
-        out += " " + std::to_string(arrow.from) + ">" + std::to_string(arrow.to) +
-               "swi"[static_cast<int>(arrow.link)] +
-               (arrow.branch ? "@" + std::to_string(arrow.branch) : std::string());
+    for (const BoardDrawing::Arrow& arrow : drawing.arrows) out += " " + linkWords(arrow);
     return out;
 }
 
@@ -118,7 +183,7 @@
 bool FakeDesktop::createControl(int id, ControlKind kind, const ControlRect& rect) {
     // This always succeeds; creating an id again replaces its earlier state whole, and a new open
     // cell starts out waiting to be painted.
-    change("createControl " + std::to_string(id) + " " + kKindNames[static_cast<int>(kind)] +
+    change("createControl " + std::to_string(id) + " " + wordFor(kind) +
                numbers({rect.x, rect.y, rect.width, rect.height}),
            [&] {
                ControlState made;
@@ -175,9 +240,8 @@
     std::string chosen = request.proposedPath;
     const bool taken = answer && answer(request, chosen);
     if (taken) path = chosen;
-    const char* purpose = request.purpose == FileDialogRequest::Purpose::kSave ? "save" : "open";
-    note(std::string("askFileName ") + purpose + " " + quoted(request.title) + " -> " +
-         (taken ? quoted(chosen) : std::string("cancelled")));
+    note(std::string("askFileName ") + wordFor(request.purpose) + " " + quoted(request.title) +
+         " -> " + (taken ? quoted(chosen) : std::string("cancelled")));
     return taken;
 }
 
